Searching for a slider or a power setting works by its title, but not by the name people know from the terminal. Preference key names and pmset setting names are not searched, and a slider in the global domain answers only to whichever of the domain's two names it was declared with. Make both kinds of setting findable by these names, including the extra key some sliders write, while existing searches keep their hits.

`searchSliders` tests the query against the slider's title, summary, category name, `slider.key.domain` and the synonyms from `Search::keywords`. The domain is there, but `slider.key.key` is not, so half of the name a terminal user would type is missing. `searchPowerToggles` has the same gap: its text holds the title, the summary, the fixed words "power admin" and the keywords, but not `toggle.key`, which is the pmset setting name. A name like that is found today only if the title, summary or keywords happen to contain it, or if a synonym of it does.

Take a slider stored as `tilesize` in `com.apple.dock`, whose descriptive texts do not contain the key name. The query "com.apple.dock tilesize" splits into the words com, apple, dock and tilesize, and every word has to be found. The first three occur in the domain, but without a helpful synonym "tilesize" matches nothing, so the slider is left out. Once the key name follows the domain in the text, all four words are present and the slider is a hit. Likewise, a toggle whose key is `womp` starts matching "womp" even when its title only speaks of waking for the network.

The global domain needs a little more care, because `NSGlobalDomain` and `.GlobalPreferences` reach the same stored values. A slider declared with the second name cannot get the word "nsglobaldomain" from its domain today. `isGlobalDomain` already recognises both spellings, so I put both into the text whenever it says yes, and keep any other domain as it is. Some sliders also write a companion key, and a user may well remember that name instead. `SliderTweak` documents that the companion is written only when both its key and its value are present, so I include its names under the same condition.

I could instead add the key names to the keyword table behind `Search::keywords`, but that would repeat by hand what each setting already declares, and the two could drift apart. Two small `keyNames` overloads, one for a key and one for a slider, derive the text from the declaration. Splitting camel-case names is unnecessary: matching looks for each word inside the lower-cased text, so "key repeat" already fits a key called `KeyRepeat`. I leave the word "pmset" out of the toggle text on purpose, because a query as ordinary as "set" would then hit every power setting.

The searched text only gains names, so existing hits stay, and `where` still returns them in the given order. Some short or general words will match more than before, for instance "preferences" for a global slider, which seems acceptable for a search box. The search page passes its query to both functions, so it benefits without any change. A test should look up a slider by its key name alone and by domain plus key, a global slider under both domain names, a slider by its companion key, and a power setting by its pmset name in a different letter case. It should also check that a nonsense word still finds nothing.

@@ -43,6 +43,24 @@
         stored.insert(id);
     }
     return stored;
+}
+
+// The names a preference key goes by in the terminal, as text to search: its domain and the key
+// itself. A key of the global domain is found under either name of that domain.
+std::string keyNames(const DefaultsKey& key) {
+    const std::string domain =
+        isGlobalDomain(key.domain) ? "NSGlobalDomain .GlobalPreferences" : key.domain;
+    return domain + " " + key.key;
+}
+
+// The names of every key the slider writes: its own, and the companion's when it has one to write
+// (which takes both the companion's key and its value).
+std::string keyNames(const SliderTweak& slider) {
+    std::string names = keyNames(slider.key);
+    if (slider.companionKey && slider.companionValue) {
+        names += " " + keyNames(*slider.companionKey);
+    }
+    return names;
 }
 
 std::string numberText(double value) {
@@ -346,7 +364,7 @@
     const Search::Query words(query);
     return where(sliderTweaks(), [&](const SliderTweak& slider) {
         return words.matches(slider.title + " " + slider.summary + " " +
-                             displayName(slider.category) + " " + slider.key.domain + " " +
+                             displayName(slider.category) + " " + keyNames(slider) + " " +
                              Search::keywords(slider.id));
     });
 }
@@ -355,6 +373,7 @@
     const Search::Query words(query);
     return where(powerToggles(), [&](const PowerTweak& toggle) {
         return words.matches(toggle.title + " " + toggle.summary + " power admin " +
+                             toggle.key + " " +  // the pmset setting name
                              Search::keywords(toggle.id));
     });
 }
